The test that checks the arrow keys against the camera's picture asserts nothing about the forward arrow when the camera is level. A hero who walks backwards or sideways there would still pass, although level is the most ordinary view. The test should confirm at each listed pitch, level included, that the forward arrow takes him away from the camera by the right amount and not sideways.

The table of pitches marks the level camera with a `forward` of 0, and the loop wraps the whole forward step in `if (c.forward != 0)`. For that row the forward arrow is therefore never fed to `ApplyMoveInput`. The reason is sound as far as it goes: a level camera at the hero's height looks along the step, so the projected point does not move up or down the picture. But the skip also drops the `ahead[0]` check, which is perfectly valid there, and it leaves the direction of the step untested.

The cause is that `shown` divides by `v.z` and then throws it away. Under a level camera the depth is the one quantity that changes when the hero walks forward, so I keep it as a third element. `step` then reports the change in depth as a share of the depth before the step. I prefer this to comparing `mMoveDirection` with the `along` vector, because the test judges everything through the camera's own projection and should go on doing so. A ratio also does not depend on how the view matrix scales depth.

The expected value follows from the geometry. The hero stands 500 units from the eye and the projected step is 50 units in the horizontal plane, so walking forward adds 0.1 times the cosine of the pitch to the distance. That is 0.1 for the level camera, about 0.0707 at 45 degrees up or down, and 0 for the two vertical views, where the step lies across the view. The same formula holds at all five pitches, so the depth check needs no special case. The right arrow should leave the depth unchanged at any pitch, which is worth asserting as well.

Take a hero who walks backwards under the level camera. Today the condition is false for that row, so no forward assertion runs and the test passes. With the depth kept, the distance falls from 500 to 450, `ahead[2]` is -0.1 where 0.1 is expected, and the test fails. A hero who steps sideways instead also passes today; with the new checks `ahead[0]` moves off 0 and the depth share is close to 0, so both assertions catch him. A correct hero gives 550 over 500, a share of 0.1, with both picture shifts at 0.

The up or down check has to stay conditional, since 0 has no sign to test. In that row I assert instead that the vertical shift is near 0, which is what the table's comment already claims about the point staying put. The comment and the field's description still say that 0 skips the check, so both need new wording. The existing thresholds stay as they are, and the new comparisons use the same 1e-3 tolerance, which is small beside the 0.0707 and 0.1 they have to tell apart from 0.

@@ -236,9 +236,10 @@
     {
         float pitch;     ///< degrees, up positive
         // Picture y grows downwards, hence -1 for up. A level camera at his height looks along the
-        // step, so the point stays put and 0 skips the check. Seen from below at 45 degrees,
-        // walking away lowers him towards the horizon, so he goes down the picture.
-        int32_t forward; ///< where the forward arrow takes him: -1 up the picture, 1 down it, 0 unjudged
+        // step, so the point stays put in the picture and only its depth shows the way he went.
+        // Seen from below at 45 degrees, walking away lowers him towards the horizon, so he goes
+        // down the picture.
+        int32_t forward; ///< where the forward arrow takes him: -1 up the picture, 1 down it, 0 neither
     } cases[] = {{-90.0f, -1}, {-45.0f, -1}, {0.0f, 0}, {45.0f, 1}, {90.0f, -1}};
     for (const auto& c : cases)
     {
@@ -257,35 +258,43 @@
         Frame::SyncDirtyList();
         const Matrix& view = camera->GetCamera()->viewMatrix;
         // Dividing by the depth v.z gives picture coordinates, with 0.5 in the middle of each
-        // axis.
+        // axis. The depth comes third: it shows a step along the view, which the other two miss.
         const auto shown = [&](const Vector& point)
         {
             Vector v;
             Vector::TransformPoint(&v, &point, &view);
-            return std::array<float, 2>{v.x / v.z, v.y / v.z};
+            return std::array<float, 3>{v.x / v.z, v.y / v.z, v.z};
         };
-        const std::array<float, 2> before = shown(at);
+        const std::array<float, 3> before = shown(at);
         ASSERT_NEAR(before[0], 0.5f, 1e-3f) << "he is in the middle of the picture";
         ASSERT_NEAR(before[1], 0.5f, 1e-3f);
         // Feeds one arrow input to the hero and projects the point 50 units along the move
         // direction it gives. The hero's node stays where it is; the result is the shift in the
-        // picture.
+        // picture and the change of depth as a share of the depth before.
         const auto step = [&](float x, float z)
         {
             const Vector raw = {x, 0.0f, z};
             mHero->ApplyMoveInput(&raw, 1.0f / 60.0f, 10.0f);
             const Vector d = mHero->mMoveDirection;
-            const std::array<float, 2> after = shown({at.x + 50.0f * d.x, at.y, at.z + 50.0f * d.z});
-            return std::array<float, 2>{after[0] - before[0], after[1] - before[1]};
+            const std::array<float, 3> after = shown({at.x + 50.0f * d.x, at.y, at.z + 50.0f * d.z});
+            return std::array<float, 3>{after[0] - before[0], after[1] - before[1], after[2] / before[2] - 1.0f};
         };
-        const std::array<float, 2> right = step(1.0f, 0.0f);
+        const std::array<float, 3> right = step(1.0f, 0.0f);
         EXPECT_GT(right[0], 0.01f) << "the right arrow: to the right of the picture";
         EXPECT_NEAR(right[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(right[2], 0.0f, 1e-3f) << "the right arrow: neither nearer nor farther";
+        const std::array<float, 3> ahead = step(0.0f, 1.0f);
+        EXPECT_NEAR(ahead[0], 0.0f, 1e-3f);
+        // 50 units on the level from 500 away: a tenth of the distance under a level camera, less
+        // by the cosine of the pitch under a tilted one, nothing under a vertical one.
+        EXPECT_NEAR(ahead[2], 0.1f * std::cos(p), 1e-3f) << "the forward arrow: away from the camera";
         if (c.forward != 0)
         {
-            const std::array<float, 2> ahead = step(0.0f, 1.0f);
             EXPECT_GT(ahead[1] * float(c.forward), 0.01f) << "the forward arrow";
-            EXPECT_NEAR(ahead[0], 0.0f, 1e-3f);
+        }
+        else
+        {
+            EXPECT_NEAR(ahead[1], 0.0f, 1e-3f) << "the forward arrow: straight along the view";
         }
     }
     TsCameraRegistry::SetCurrentCamera(-1);
